Reading a set point such as "50" looks up the locale's sign and separator texts even when the number contains neither. Set point cells are mostly plain numbers, so this work is wasted. Texts starting with a digit should skip unneeded locale lookups, with unchanged results.

ReadSetPoint asks the locale for decimalPoint() and groupSeparator() before it has looked at a single character, and takeSign builds its list of minus signs with locale.negativeSign() whatever the text starts with. Each of these calls returns a QString. For "50" at least three such texts are fetched and none of them can affect the answer. SetControl.cpp reads grid cells with this function as well as typed input, so it probably runs over many cells in a row, most of them plain numbers.

I want each lookup to happen only where its result can decide something. A text that begins with an ASCII digit has no sign, so takeSign can return at once. The group separator matters only when a point is followed by exactly three digits, so the digit count goes first and the locale is asked second. The decimal separator matters only when a character is neither a digit nor an accepted point and no separator has been read yet. Keeping the separators in a cache per locale would be the alternative, but the callers pass different locales and the module keeps no state, so I prefer to ask late.

With the new order, "50" and "12.5" need no locale text at all and still read as 50 and 12.5. In German, "1.500" asks for the group separator once and is still refused, while "12,5" asks for the decimal separator once and still reads as 12.5. Texts such as "-5" or ".5" do not start with a digit, so they still go through the sign comparison.

The refusals must stay exactly as they are. An empty decimal separator still leads to no value, and so does a second separator, which now fails without a lookup. Tests should pin "1.500", "1.50" and "1.5000" in German, a comma decimal, a doubled separator as in "1,5,5", and signed input next to unsigned input.

@@ -59,6 +59,8 @@
 
 // Takes the sign at pos (a minus or plus, ASCII or the locale's), writing a minus to out.
 void takeSign(const QString& t, qsizetype& pos, const QLocale& locale, std::string& out) {
+    // Most set points start with a digit, which is no sign: they need none of the locale's texts.
+    if (pos < t.size() && t[pos] >= QLatin1Char('0') && t[pos] <= QLatin1Char('9')) return;
     for (const QString& minus : {QStringLiteral("-"), locale.negativeSign()}) {
         // The locale's sign may be empty, and every text starts with an empty string, so without
         // this test a minus would be read where none stands.
@@ -89,9 +91,6 @@
 
 std::optional<float> ReadSetPoint(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
-    const QString decimal = locale.decimalPoint();
-    // Where the point groups thousands, "1.500" may mean fifteen hundred: neither reading is safe.
-    const bool pointMayGroup = locale.groupSeparator() == QLatin1String(".");
     std::string plain;
     qsizetype pos = 0;
     takeSign(t, pos, locale, plain);
@@ -105,13 +104,19 @@
             ++digits;
             ++pos;
         } else if (!separator && c == '.') {
-            // With such a locale "1.500" and "0.125" are refused, while "1.50" and "1.5000" are
-            // read with the point as decimal separator.
-            if (pointMayGroup && digitsFrom(t, pos + 1) == 3) return std::nullopt;
+            // Where the point groups thousands, "1.500" may mean fifteen hundred: neither reading
+            // is safe. With such a locale "1.500" and "0.125" are refused, while "1.50" and
+            // "1.5000" are read with the point as decimal separator.
+            if (digitsFrom(t, pos + 1) == 3 && locale.groupSeparator() == QLatin1String(".")) {
+                return std::nullopt;
+            }
             plain += '.';
             separator = true;
             ++pos;
-        } else if (!separator && !decimal.isEmpty() && t.mid(pos).startsWith(decimal)) {
+        } else if (!separator) {
+            // The locale is asked only here, since plain digits and a point do not need it.
+            const QString decimal = locale.decimalPoint();
+            if (decimal.isEmpty() || !t.mid(pos).startsWith(decimal)) return std::nullopt;
             plain += '.';
             separator = true;
             pos += decimal.size();
